When a batch search is not sent because the rules find no street or PO box to look for, the placeholder match returns the input as unused components so that the host does not lose it. Today only the tokens come back. A comma-separated part that the tokeniser set aside as a skipped part disappears, even when it holds letters or digits. Such parts should come back too, whole and trimmed like the tokens, at their place in the input order and with the number of a neighbouring token. Parts without a letter or digit should stay left out.

KeepInputAsUnused exists so that a record the rules do not send still shows the host what was typed. Its comment promises that each input part comes back as unused input "rather than vanishing". The body does less than that, because it loops over search.ptTokens up to dwTokenCount and looks at nothing else. The tokeniser delivers a second list, ptSkipped, made of comma-separated parts that became no token. A part in that list never reaches ptUnusedComponents, whatever its text is.

For a skipped part that is only punctuation this does no harm, since the function already leaves out tokens without a letter or digit. For a part with real text it is a silent loss, and it happens in the one case where the host has no address to compare against. Which texts the tokeniser skips in practice is its own decision and still has to be checked. The promise in the comment should not depend on that decision, though.

The simplest extension is a second loop after the tokens that appends everything in ptSkipped. I decide against it because the order would be wrong: a part typed first would come back last, and the host probably presents unused input in the order of the array. The tokeniser already describes where skipped parts lie. Each SkippedRun in ptRuns has KT_TOK_RUN_BEFORE and KT_TOK_RUN_AFTER flags and the first and last skipped part on each side of its token. Walking the runs together with the tokens gives the input order without guessing.

Another way is to split the caller's text at commas again and ignore the tokeniser's lists. That would repeat the rules for quotes and line breaks in a second place, and the results would have no token number for dwComponent. Staying with the arrays already stored in the search state avoids both problems.

dwComponent is documented as the input component, or token, number, and a skipped part has no number of its own. I give it the number of the token whose run names it. Parts behind the last token take the last token's number, and an input without any token uses 0. Numbering a trailing part with the token count would point at a component that does not exist, which a reader of the field may not expect.

The flags stay the same for tokens and skipped parts: kUnusedWhole, kUnusedPosition1 and kUnusedStill, together 0x1801. I consider kUnusedPosition2 for parts after a token, but the placeholder carries no address elements to attach anything to, and the array order already says what came first. Since two kinds of input now share the combination, it becomes a named constant, kUnsentInputFlags.

The code that copies, trims, tests and appends one text moves into AppendUnusedInput, so that both kinds of part follow the same rules. The -1001 signal and its message move with it unchanged. If memory runs out halfway, the components appended so far stay owned by the match, as they do now, because ptUnusedComponents and dwUnusedCount are updated only after a successful reallocation. SkippedPart::sText and the component's text are both 96 bytes, so no skipped part is cut on the way.

AppendSkippedInput takes a range of part numbers and a small array, kept, that marks the parts already dealt with. The marks matter for two reasons. Pre-processing can split tokens or move them to the end, and I do not want to rely on the runs staying in ascending order or never naming a part twice. I also read dwLastBefore and dwLastAfter as inclusive, which their names suggest but which should be confirmed in the tokeniser. With the marks, a wrong reading could place a part one token early, but it could not return the part twice.

After the loop over the tokens, one more call covers all part numbers and appends whatever is still unmarked. This picks up the parts behind the last token, which belong to the run one past it, and any part that no token's run names. The range check against dwSkippedCount, itself limited to KT_TOK_MAX_SKIPPED, keeps odd run values from reading outside the list. A missing ptRuns simply means that all skipped parts come last.

Take two tokens, "Rose Cottage" and "Newtown", with "Unit 4" as skipped part 0, named by the second token's run as lying before it, and "--" as skipped part 1 behind "Newtown". The present lines give two components: "Rose Cottage" with dwComponent 0 and "Newtown" with 1. The new lines give three: "Rose Cottage" with 0, "Unit 4" with 1 and "Newtown" with 1. The "--" is reached by the final call and left out because it has no letter or digit. If "Unit 4" lies behind "Newtown" instead, it is the third component, still with number 1.

When dwSkippedCount is 0, the outcome is the same as today: the same texts, numbers, flags and order. That is the case I care most about not disturbing, so the token path keeps its limit of KT_TOK_MAX_TOKENS and its test for a letter or digit. What changes for a host is only that dwUnusedCount can be larger than the number of tokens. The array grows one record at a time, so nothing in this function assumes otherwise. Whether the later formatting of unused lines does has to be checked, though it probably works from dwUnusedCount.

Tests should pin down the order and numbers for a part before a token, a part after one inside a quoted group, and a part behind the last token. They should also cover a punctuation-only skipped part that stays out, a part named by two runs that appears once, and an input without skipped parts that gives exactly the present components. The comments at the top of the file and above the function should state the wider promise, so that the next reader does not take the tokens to be the whole input.

@@ -1,7 +1,8 @@
 // Search of the verification engine plugin: tokenise the caller's text,
 // send the search request (message 2803) and leave the engine's matches,
 // or a placeholder match of a batch search that sent nothing, in the
-// instance until EndSearch.
+// instance until EndSearch. The placeholder of a search the rules did not
+// send holds the input, skipped parts included, as unused components.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,8 @@
 
 constexpr size_t kTraceTextSize = 1024;  // at most 1023 characters
 constexpr uint8_t kAttrLetterOrDigit = 0x30;
+// The flags of an input part handed back because the search was not sent.
+constexpr uint32_t kUnsentInputFlags = kUnusedWhole | kUnusedPosition1 | kUnusedStill;
 
 bool HasLetterOrDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -94,30 +97,63 @@
     return KT_OK;
 }
 
+// Appends one input part, trimmed, to the match's unused input under the
+// given token number; a part without a letter or digit is passed over.
+// 0 or -1001.
+StatusCode AppendUnusedInput(VRCMatch &match, const char *text, uint32_t component) {
+    UnusedComponent unused{};
+    KTStrCpyMax(unused.sText, text, sizeof unused.sText);
+    KTStrTrim(unused.sText, unused.sText);
+    if (!HasLetterOrDigit(std::string_view(unused.sText, strnlen(unused.sText, sizeof unused.sText)))) return KT_OK;
+    void *grown = _ReAllocFixed(match.ptUnusedComponents, 0,
+                                uint64_t{match.dwUnusedCount + 1} * sizeof(UnusedComponent));
+    if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to keep the unsent input", 1);
+    match.ptUnusedComponents = static_cast<UnusedComponent *>(grown);
+    unused.dwComponent = component;
+    unused.dwFlags = kUnsentInputFlags;
+    match.ptUnusedComponents[match.dwUnusedCount++] = unused;
+    return KT_OK;
+}
+
+// Appends the skipped parts first to last (both included, as far as the
+// list goes) to the first match's unused input, leaving out those marked
+// in kept and marking the others. 0 or -1001.
+StatusCode AppendSkippedInput(VrcSearchState &search, uint32_t first, uint32_t last, uint32_t component,
+                              bool (&kept)[KT_TOK_MAX_SKIPPED]) {
+    if (search.ptSkipped == nullptr) return KT_OK;
+    const uint32_t count = std::min<uint32_t>(search.dwSkippedCount, KT_TOK_MAX_SKIPPED);
+    for (uint32_t s = first; s < count && s <= last; ++s) {
+        if (kept[s]) continue;
+        kept[s] = true;
+        const StatusCode status = AppendUnusedInput(search.ptMatches[0], search.ptSkipped[s].sText, component);
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
+}
+
 // The placeholder of a search the rules did not send (no street or PO box
 // for the engine to look for): the host is shown no address, so each input
-// part as typed comes back as unused input, whole, rather than vanishing.
-// 0 or -1001.
+// part with a letter or digit, token or skipped part, comes back as unused
+// input, whole and in input order, rather than vanishing. A skipped part
+// has the number of the token it lies next to. 0 or -1001.
 StatusCode KeepInputAsUnused(VRCInstance &instance) {
     VrcSearchState &search = instance.tSearch;
     if (search.qwMatchCount == 0 || search.ptMatches == nullptr || search.ptTokens == nullptr) return KT_OK;
     VRCMatch &match = search.ptMatches[0];
     const uint32_t count = std::min<uint32_t>(search.dwTokenCount, KT_TOK_MAX_TOKENS);
+    bool kept[KT_TOK_MAX_SKIPPED] = {};
+    StatusCode status = KT_OK;
     for (uint32_t t = 0; t < count; ++t) {
-        const Token &token = search.ptTokens[t];
-        UnusedComponent unused{};
-        KTStrCpyMax(unused.sText, token.sText, sizeof unused.sText);
-        KTStrTrim(unused.sText, unused.sText);
-        if (!HasLetterOrDigit(std::string_view(unused.sText, strnlen(unused.sText, sizeof unused.sText)))) continue;
-        void *grown = _ReAllocFixed(match.ptUnusedComponents, 0,
-                                    uint64_t{match.dwUnusedCount + 1} * sizeof(UnusedComponent));
-        if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to keep the unsent input", 1);
-        match.ptUnusedComponents = static_cast<UnusedComponent *>(grown);
-        unused.dwComponent = t;
-        unused.dwFlags = kUnusedWhole | kUnusedPosition1 | kUnusedStill;
-        match.ptUnusedComponents[match.dwUnusedCount++] = unused;
-    }
-    return KT_OK;
+        const SkippedRun run = search.ptRuns != nullptr ? search.ptRuns[t] : SkippedRun{};
+        if ((run.dwFlags & KT_TOK_RUN_BEFORE) != 0)
+            status = AppendSkippedInput(search, run.dwFirstBefore, run.dwLastBefore, t, kept);
+        if (status == KT_OK) status = AppendUnusedInput(match, search.ptTokens[t].sText, t);
+        if (status == KT_OK && (run.dwFlags & KT_TOK_RUN_AFTER) != 0)
+            status = AppendSkippedInput(search, run.dwFirstAfter, run.dwLastAfter, t, kept);
+        if (status != KT_OK) return status;
+    }
+    // The parts behind the last token, and any that no token's run names.
+    return AppendSkippedInput(search, 0, KT_TOK_MAX_SKIPPED - 1, count != 0 ? count - 1 : 0, kept);
 }
 
 // Interactive engine: drops the matches the validity check rejects, or all
